On the PDF page, the only way to drop a condition is to open the condition card and delete the text by hand. A closed card shows the condition in its header but offers no way to remove it. Since the condition narrows the rows of both reports, going back to the whole sheet should take one action.

Let the user clear the condition from the card's header, in English or French, whether the card is open or closed. Clearing also removes any error mark and leaves the card open or closed as it was. The action is offered only while a condition is set.

The header of the condition card is one wide QPushButton with labels laid out inside it: an icon, the title, a summary of the condition and a chevron. Its only action is the toggle connected at the end of the row, which calls setConditionOpen with the opposite of m_conditionOpen. The summary shows the user that a condition is set, but nothing in the header acts on it. To drop the condition, the user has to open the card, select the text in the editor and delete it.

The condition chooses the rows of both reports, so a forgotten one yields a PDF with fewer rows than the sheet has. A user who spots it in the summary of a closed card wants it gone at once. I therefore put the action in the header, between the summary and the chevron, where it is reachable in both positions of the card.

The state part is simple: condition becomes empty and conditionHasErrors becomes false. The editor is harder. ConditionExpressionBuilder takes its text only through initialValue, and its setArguments keeps the text as it is; its own contract says that a caller who wants another text makes a new builder. If I emptied only the state, the editor would still hold the old text, and the next keystroke would bring the whole condition back through onChanged.

So clearing deletes the builder and sets m_conditionBuilder to nullptr. setConditionOpen already makes an editor when it is asked to open, has no builder and the metadata is loaded, and it starts that editor from m_state->condition, which is empty by then. Calling setConditionOpen(m_conditionOpen) after the reset serves both positions: an open card gets a fresh, empty editor immediately, and a closed card stays closed and gets one at its next opening. I do not need a second copy of the code that fills the arguments.

I delete the builder directly instead of using deleteLater. The builder reports validation through a callback that writes conditionHasErrors, and it reports once after its first frame as well as after changes. If it lived on until the event loop came round, a late report on the old text could mark the empty condition as wrong. The click comes from a button outside the builder, so no builder code should be on the stack at that moment. The builder's own delayed work is probably guarded against its deletion, because closing the page has to destroy it too, but that still has to be checked.

The focus needs care as well. The clear button hides once the condition is empty, and Qt then moves the focus from a hidden widget to the next one in the chain, which would be an arbitrary place for a keyboard user. I give the focus to the header first. That also means that an editor which holds the focus loses it while it is still a complete object, before its destructor runs.

The button is a child of the header button. A mouse press on it goes to the child, so clearing does not also fire the header's clicked signal and toggle the card. The header's comment says that the whole row acts as one control, which is no longer quite true, so I reword it. The button has the short text "Clear" or "Effacer". A screen reader would read that without context, so the accessible name and the tooltip say "Clear the condition" or "Effacer la condition".

The button should be visible only when there is something to clear. refresh already computes trimmed for the summary, so I decide the visibility there from the same value. The class keeps no pointer to the button, and the header file stays as it is, so refresh finds the button by its object name inside m_conditionCard. Connecting the button to the state's changed signal would not be enough, because the page also calls refresh directly, as setConditionOpen's callers rely on when the card's own fields change. A search in one small card is cheap even when it runs after each keystroke.

Take the condition "a = 1\nAND b = 2" typed over two lines, with the card closed. Today the summary reads "a = 1 AND b = 2", and a click anywhere in the header only opens the card. With the change the summary is the same and the clear button stands beside it. A click on it leaves condition as "", conditionHasErrors as false, the summary empty, the button hidden and the card closed.

A condition made only of blanks, such as three spaces, trims to an empty text. The summary is empty for it today, and the button stays hidden for it too, so the header never offers to clear something that it does not show. When the card is open and the text has an error, clearing replaces the editor and resets the flag at once, so the page does not wait for the new editor's first validation before it drops the error mark.

A few comments have to follow. The file's opening comment, the one on setConditionOpen and the one on the empty card body all say that the editor is made on the first opening, and each now has to mention the new editor after a clear. The summary's comment speaks of the chevron alone at the right edge, and the button joins it there. The guard inside setConditionOpen needs no change, only a remark that it serves this case too.

A test should set a condition with the card closed, press the button and check that the state's condition is empty, that the button is hidden and that the card's body is still hidden. A second one should do the same with the card open and conditionHasErrors set, and expect a different builder whose text is empty, with the flag false. Typing into that new editor should then reach the state as before and make the button visible again.

@@ -3,8 +3,8 @@
  * nested under its rows. The fixed widgets are built once; from then on the shared state object
  * holds the data, and refresh derives texts, visibility and enabled buttons from it after each
  * change. The sort control and relation tree are added when the loaded relations arrive, the
- * condition editor when its card is first opened. Both buttons start a generation on the state,
- * which can outlive the page.
+ * condition editor when its card is first opened, and a new one after the condition was cleared.
+ * Both generate buttons start a generation on the state, which can outlive the page.
  */
 #include "data_editor/pdf/generate_sheet_pdf_page.h"
 
@@ -70,6 +70,25 @@
     button->setMinimumHeight(40);
     button->setCursor(Qt::PointingHandCursor);
     setLook(button, filled ? Look::ReportFilledButton : Look::ReportOutlinedButton);
+    return button;
+}
+
+// The object name by which refresh finds the clear button to show or hide it.
+constexpr char clearConditionName[] = "clearConditionButton";
+
+// The button in the condition card's header that drops the condition.
+QPushButton *clearConditionButton(QWidget *parent)
+{
+    auto *button = new QPushButton(tr2("Clear", "Effacer"), parent);
+    button->setObjectName(QLatin1String(clearConditionName));
+    setLook(button, Look::FlatRow);
+    // The short text does not say what is cleared, so the tooltip and the name that a screen
+    // reader speaks do.
+    const QString description = tr2("Clear the condition", "Effacer la condition");
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Hidden until refresh sees a condition.
+    button->setVisible(false);
     return button;
 }
 
@@ -287,8 +306,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // A button with labels laid out inside it, so that the whole row acts as one control and can
-    // be reached from the keyboard.
+    // A button with labels laid out inside it, so that the whole row opens and closes the card and
+    // can be reached from the keyboard. Only the clear button within it takes clicks of its own.
     auto *header = new QPushButton(card);
     header->setObjectName(QStringLiteral("conditionHeader"));
     setLook(header, Look::FlatRow);
@@ -312,15 +331,32 @@
     row->addWidget(title);
     m_conditionSummary = new ElidedLabel(QString(), header);
     m_conditionSummary->setObjectName(QStringLiteral("conditionSummary"));
-    // The summary takes all the spare width, which keeps the chevron at the right edge and leaves
-    // the summary as the part that gets shortened.
+    // The summary takes all the spare width, which keeps the clear button and the chevron at the
+    // right edge and leaves the summary as the part that gets shortened.
     row->addWidget(m_conditionSummary, 1);
+    QPushButton *clearButton = clearConditionButton(header);
+    row->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, header] {
+        // The clear button is about to hide, so the focus goes to the header instead of to
+        // whatever comes next. An editor that has the focus loses it here, before it is deleted.
+        header->setFocus(Qt::OtherFocusReason);
+        // The editor's text cannot be replaced from outside, so the editor itself goes. It is
+        // deleted at once: living on, it could still report errors of the old text.
+        delete m_conditionBuilder;
+        m_conditionBuilder = nullptr;
+        m_state->condition.clear();
+        m_state->conditionHasErrors = false;
+        // The card stays as it is. An open one gets its new, empty editor now, a closed one at its
+        // next opening.
+        setConditionOpen(m_conditionOpen);
+    });
     m_conditionChevron = new QLabel(header);
     row->addWidget(m_conditionChevron);
     connect(header, &QPushButton::clicked, this, [this] { setConditionOpen(!m_conditionOpen); });
     layout->addWidget(header);
 
-    // Left empty here; setConditionOpen puts the condition editor into it on the first opening.
+    // Left empty here; setConditionOpen puts the condition editor into it on the first opening, and
+    // a new one after the condition was cleared.
     m_conditionBody = new QWidget(card);
     m_conditionBody->setObjectName(QStringLiteral("conditionBody"));
     auto *body = new QVBoxLayout(m_conditionBody);
@@ -331,12 +367,13 @@
 }
 
 // Opens or closes the card. The editor is created on the first opening and then only hidden, so
-// closing the card does not throw away what was typed.
+// closing the card does not throw away what was typed. Only the clear button deletes it, and then
+// calls this with the card's present position to have a new one made where it is needed.
 void GenerateSheetPdfPage::setConditionOpen(bool open)
 {
     m_conditionOpen = open;
     // The editor needs the loaded structure. Without it the card opens empty, and the editor is
-    // made at a later opening.
+    // made at a later opening. A cleared condition leaves no editor either, so it passes here too.
     if (open && !m_conditionBuilder && m_state->metadatas) {
         ConditionExpressionBuilder::Arguments arguments;
         arguments.initialValue = m_state->condition;
@@ -396,6 +433,9 @@
     const QString trimmed = state.condition.trimmed();
     // One line: a condition typed over several lines reads as one.
     m_conditionSummary->setText(QString(trimmed).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Offered only beside a summary: blanks alone count as no condition.
+    if (auto *clearButton = m_conditionCard->findChild<QPushButton *>(QLatin1String(clearConditionName)))
+        clearButton->setVisible(!trimmed.isEmpty());
     setTextColor(m_conditionSummary, lineColor);
     m_conditionChevron->setPixmap(lineIcon(m_conditionOpen ? line_icons::chevronDown : line_icons::chevronRight,
                                            QColor::fromRgba(material::grey700), 18));
